Several tests of the small utilities state the same expectation many times over. The market classification cases repeat the expected market and an empty name in nearly every row. The root directory checks rebuild a path from text at each comparison. The moving average check compares one result element by element. This makes the cases slow to read and easy to get wrong when one is added. Each of these expectations should be stated once, in the form the function returns. The same inputs and expected results must remain covered, and a failure must still point to its case.

The three tests I want to simplify all check the right things, but they say them in a roundabout way. The market test has one row per code, and each row has three fields: the code, a name and the expected market. The name is empty in fifteen of the sixteen rows, and the expected market is the same literal again and again. A reader who wants to know which codes count as an ETF has to pick them out of a grid that packs up to four cases on a line.

What that table really expresses is a small mapping from a market to the codes that belong to it. I therefore turn it around: one row holds the market and the list of codes that give it. That leaves five rows, for A, ETF, HK, US and the absent result. Adding a code then means adding one string to the right list, with no need to repeat the market or supply an empty name.

The one case with a real name does not fit that shape, because sz.000001 appears twice in the present table: with an empty name it gives A, and with the name 某ETF it gives ETF. I could keep a name field just for it, but then every other entry would carry an empty value again. A separate EXPECT_EQ after the loops is clearer, since it shows that the name alone changes the answer. The comment about names moves next to that check.

Leaving out the empty name in the other calls does not change what is tested. get_market_type declares its second parameter, stock_name, with an empty string as the default, so get_market_type("sh.600000") receives the same arguments as the present call with a row name of "". For that code, both the present lines and the new ones expect "A". For "sh." both expect nullopt, and the empty code stays in the list of codes without a market.

The comment above the table also needs care. It says that a code without a known prefix gives nullopt, yet the bare 510050 in the same table is expected to be an ETF. Once the codes are grouped, that contradiction sits right beside the ETF row, so I word the rule to except a bare fund code.

In the roots test, the Row struct stores the three expected directories as std::string, while data_root, report_directory and brief_cache_directory each return a std::filesystem::path. That is why each of the three comparisons wraps its expected field in a path constructor. If the fields are paths from the start, the conversion happens once, when the table is initialised, and the comparisons read directly. String literals and std::string values both convert implicitly to a path, so the table entries can stay as they are.

The cost of that choice is in the trace, which joins two of those fields with a space. A path does not concatenate with text like that, so the trace has to call string() on both. I accept this, because it is one line of diagnostics and it keeps the same text for identifying a row. The project root comparison uses a fixed literal and no row field, so I leave it alone.

The moving average test checks the size with ASSERT_EQ and then compares e[0] to e[4] one at a time. Comparing the whole vector with an expected vector covers both at once, since vector equality requires equal sizes and equal elements. For the input 10, 11, 12, NaN, 13 the present lines expect 10, 10.5, 11.25, 11.25 and 12.125 in five statements, and the new check holds those same five numbers in one list. The comparison stays exact, which is sound because these values are exactly representable with alpha 0.5. The expected list has no NaN in it, so equality behaves normally.

The failure output also improves there. If a result were one element short, the size assertion would stop the test today before any value is compared, and the message would give only the two sizes. With a whole-vector comparison, GoogleTest prints both sequences, so a shift in alignment can be seen directly. In the market test, SCOPED_TRACE moves into the inner loop and still names the code being checked, so grouping does not hide which entry failed.

I considered a shared helper that runs any table through a function, but the tables differ in shape, and the actual call would move away from the test that explains it. Plain loops and direct comparisons are enough. The new declarations use std::vector, std::optional, std::string and std::filesystem::path, so I include their standard headers directly. What has to be verified is that all sixteen market cases survive the regrouping: five for A, four for ETF by code, one for ETF by name, one each for HK and US, and four with no market.

@@ -8,6 +8,10 @@
 #include <pwd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +26,27 @@
 namespace {
 
 TEST(MarketType, ClassifiesEveryCodeForm) {
-  // A name containing ETF turns an A-share code into an ETF, and sh.000001 stays A. A code without
-  // a known prefix, or with a prefix and nothing after it, gives nullopt.
+  // Each market with the codes that give it when no name is passed; sh.000001 stays A. Apart from a
+  // bare fund code, a code without a known prefix gives nullopt, and so does a prefix with nothing
+  // after it.
   const struct {
-    const char* code;
-    const char* name;
     std::optional<std::string> market;
+    std::vector<std::string> codes;
   } rows[] = {
-      {"sh.600000", "", "A"},     {"sz.000001", "", "A"},      {"bj.430047", "", "A"},  {"SH.600000", "", "A"},
-      {"sh.000001", "", "A"},     {"sh.510050", "", "ETF"},    {"sz.159915", "", "ETF"}, {"sz.000001", "某ETF", "ETF"},
-      {"510050", "", "ETF"},      {"etf.510050", "", "ETF"},   {"hk.00700", "", "HK"},   {"us.AAPL", "", "US"},
-      {"AAPL", "", std::nullopt}, {"xx.123", "", std::nullopt}, {"", "", std::nullopt},  {"sh.", "", std::nullopt},
+      {"A", {"sh.600000", "sz.000001", "bj.430047", "SH.600000", "sh.000001"}},
+      {"ETF", {"sh.510050", "sz.159915", "510050", "etf.510050"}},
+      {"HK", {"hk.00700"}},
+      {"US", {"us.AAPL"}},
+      {std::nullopt, {"AAPL", "xx.123", "", "sh."}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(get_market_type(row.code, row.name), row.market);
+  for (const auto& [market, codes] : rows) {
+    for (const auto& code : codes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(get_market_type(code), market);
+    }
   }
+  // A name containing ETF turns an A-share code into an ETF.
+  EXPECT_EQ(get_market_type("sz.000001", "某ETF"), "ETF");
 }
 
 TEST(SafeJsonDumps, WritesConventionalSeparatorsAndNullForNaN) {
@@ -94,7 +103,7 @@
 TEST(Environment, RootsFollowOneSetOfRules) {
   struct Row {
     std::optional<std::string> center, report, cache;
-    std::string data_root, report_dir, cache_dir;
+    std::filesystem::path data_root, report_dir, cache_dir;
   };
   // ~root expands to root's home directory from the password database rather than through HOME, so
   // the expected path is looked up the same way.
@@ -114,14 +123,14 @@
   };
   testing::ScopedEnv project("QUORVEL_HOME", "/opt/q"), home("HOME", "/users/t");
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.data_root + " " + r.report_dir);
+    SCOPED_TRACE(r.data_root.string() + " " + r.report_dir.string());
     // ScopedEnv with nullopt clears the variable, so each row starts from exactly its own three
     // settings. The previous values come back when the loop body ends.
     testing::ScopedEnv c("TARNEL_CENTER", r.center), d("REPORT_DIR", r.report), b("QUORVEL_SOLVARA_DIR", r.cache);
     EXPECT_EQ(get_project_root(), std::filesystem::path("/opt/q"));
-    EXPECT_EQ(data_root(), std::filesystem::path(r.data_root));
-    EXPECT_EQ(report_directory(), std::filesystem::path(r.report_dir));
-    EXPECT_EQ(brief_cache_directory(), std::filesystem::path(r.cache_dir));
+    EXPECT_EQ(data_root(), r.data_root);
+    EXPECT_EQ(report_directory(), r.report_dir);
+    EXPECT_EQ(brief_cache_directory(), r.cache_dir);
   }
 }
 
@@ -144,13 +153,8 @@
   // With alpha 0.5 the series starts at the first value 10, and then 0.5·11 + 0.5·10 = 10.5 and
   // 0.5·12 + 0.5·10.5 = 11.25. The NaN input repeats 11.25, and 13 then gives 0.5·13 + 0.5·11.25 =
   // 12.125, so the output stays aligned with the input.
-  const auto e = _ema({10, 11, 12, std::nan(""), 13}, 3);  // alpha 0.5
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0], 10);
-  EXPECT_EQ(e[1], 10.5);
-  EXPECT_EQ(e[2], 11.25);
-  EXPECT_EQ(e[3], 11.25);
-  EXPECT_EQ(e[4], 12.125);
+  const std::vector<double> want = {10, 10.5, 11.25, 11.25, 12.125};
+  EXPECT_EQ(_ema({10, 11, 12, std::nan(""), 13}, 3), want);  // alpha 0.5
   // An empty input gives an empty series.
   EXPECT_TRUE(_ema({}, 5).empty());
 }
